When the engine becomes busy just after the horde worker has taken a job, the worker keeps that job and checks again every 5 seconds for as long as the engine stays busy. A long local workload can therefore hold a job that the horde has probably given up on, and the worker then spends a generation on it.

Such a job should be dropped if the engine is still busy ten minutes after the job arrived, with a log line saying so. Short waits and the six attempts should work as before. Tests need a way to shorten the limit.

The generation loop for a popped job has two ways to go round. If `modelbusy.locked()` is false, it sends a request to our own server and counts it in `attempts`, and the sixth failure ends the loop. If the engine is busy, it skips that block, prints the "Server Busy" line, naps 5 seconds and tries again. Nothing is counted on the busy path, so only `exitcounter` reaching 10 or the engine becoming free can end the wait.

That is fine for a short overlap, but the wait has no upper bound. Suppose the engine is taken right after the pop and stays taken for 40 minutes. With the present lines the worker prints the busy message about 480 times, then sends the request and spends a full generation on a job that is 40 minutes old. The horde has probably handed that job to someone else by then, although how long it really waits is the service's decision and not something this code knows.

Counting busy rounds as attempts would be the smallest fix, but it would be wrong. Six rounds of 5 seconds are only 30 seconds, so an ordinary local generation could make the worker throw away a job it could still have served. The existing comment deliberately separates requests sent from time spent waiting, and I want to keep that separation. The limit should therefore be on time, and it should apply only when the engine is found busy.

I measure the time from the moment the job is received, not from the start of the latest busy stretch, because the age of the job is what makes it useless to the horde. I use the steady clock for this, so a change of the system time cannot drop a job early or keep it for hours. Ten minutes is my choice: it leaves room for a long local generation and still bounds the wait. Because naps are 5 seconds long, the worker may notice the limit a few seconds late, which does no harm.

With the new lines, the 40 minute case ends after about 120 naps. The next check finds the engine busy and the age at 600 seconds or more, so the loop stops without sending anything. If the engine is busy for only 12 seconds, the worker naps three times, finds it free at about 15 seconds and sends the request, exactly as it does now. A job older than ten minutes that finds the engine free is also still sent, because the age is checked only on the busy path. Failed requests keep their full six attempts as long as the engine is free when each one is due.

A dropped job needs its own log line. The present text says the job was abandoned "due to errors", which would send the operator looking for a fault when the machine was merely occupied. The new line names the job, gives its age through `horde_elapsed_text` and says that the server is still busy. The old text stays for six failed attempts and for a shutdown during the wait. Like the existing branch, the new one leaves `punishcounter` alone, since being busy is not a failure of the worker.

Tests pass a sleep hook that returns at once, so a limit on real time would make them wait ten real minutes. The horde address already has an environment variable meant only for tests, and I follow that pattern with `OBX_TEST_HORDE_BUSY_WAIT`, given in seconds. An unset or empty value, text that is not a number, or a negative number leaves the normal 600 seconds in force. A value of 0 is valid and drops the job the first time the engine is found busy.

A test should let the fake horde take the engine while it answers the pop, set the limit to 0, and check that no generate request and no submit follow and that `punishcounter` stays unchanged. A second test should leave the variable unset, free the engine after a few naps and check that the job is still generated and submitted. The first guards the new limit, and the second guards the short waits that must not change.

@@ -5,7 +5,8 @@
  * failed submits raise punishcounter, and the loop turns five of them into one step of exitcounter
  * and a growing pause. Accepted submits slowly lower that level again. The loops run only while
  * exitcounter is below 10, so both repeated errors and the program's end stop them through the
- * same variable.
+ * same variable. A job that finds the engine busy is kept only for a limited time; after that the
+ * loop drops it.
  */
 #include "services/horde.h"
 
@@ -40,6 +41,25 @@
 std::string horde_base() {
     const char *v = getenv("OBX_TEST_HORDE_URL");
     return v && *v ? std::string(v) : std::string(horde_service_url);
+}
+
+// The age in seconds at which a job that still finds the engine busy is dropped. The horde has
+// probably given such a job up, so generating it later would be wasted work.
+constexpr double default_busy_wait_limit = 600;
+
+// Tests shorten the limit, since their sleep hook returns at once; nothing else sets this.
+double busy_wait_limit() {
+    const char *v = getenv("OBX_TEST_HORDE_BUSY_WAIT");
+    if (!v || !*v) return default_busy_wait_limit;
+    char *end = nullptr;
+    double seconds = strtod(v, &end);
+    // Text that is not a number, or a negative number, leaves the normal limit in force. 0 is
+    // valid and drops a job the first time it finds the engine busy.
+    return *end == '\0' && seconds >= 0 ? seconds : default_busy_wait_limit;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void real_sleep(double seconds) {
@@ -241,8 +261,12 @@
 
         std::optional<std::string> text;
         int attempts = 0;
+        const auto received = std::chrono::steady_clock::now();
+        const double wait_limit = busy_wait_limit();
+        bool waited_out = false;
         // Only requests actually sent use up the six attempts; finding the engine busy just waits
-        // 5 seconds. Each attempt overwrites genkey with a newly drawn one.
+        // 5 seconds, until the job is too old to be worth the wait. Each attempt overwrites genkey
+        // with a newly drawn one.
         while (exitcounter < 10) {
             if (!modelbusy.locked()) {
                 payload["genkey"] = "HORDEREQ_" + std::to_string(random_genkey_number());
@@ -250,6 +274,9 @@
                 if (answer) text = generated_text(*answer);
                 if (text) break;
                 if (++attempts >= 6) break;
+            } else if (seconds_since(received) >= wait_limit) {
+                waited_out = true;
+                break;
             }
             print_with_time("Server Busy - Not ready to generate...");
             nap(5);
@@ -259,6 +286,10 @@
             // The thread gets its own copies of key, id and text, because this round's variables
             // are gone before the submit ends. The loop can meanwhile fetch the next job.
             std::thread(submit_completed_generation, api_key, job_id, *text).detach();
+        } else if (waited_out) {
+            // No punishment: a busy engine is not a failure of the worker.
+            print_with_time("Abandoned job " + job_id + " after " + horde_elapsed_text(seconds_since(received)) +
+                            ", as the server is still busy. Getting new job.");
         } else {
             print_with_time("Error, Abandoned current job due to errors. Getting new job.");
         }
